When a conversion call fails inside the two helpers that wrap MultiByteToWideChar, the tests show only an empty or zero-filled string. Make the helpers report a failed call or an unexpected unit count, with the input bytes and the last error, so that the cause is clear.

Both helpers discard what MultiByteToWideChar tells them about failure. The function returns 0 on failure, but from1252 passes that 0 straight to out.resize, and fromUtf8 ignores the result of its second call. A failed call therefore looks like converted text, and whoever compares the helper's result probably sees only two strings that differ. For example, if the call for "\xE9\xA0\xFF" failed, from1252 would return an empty string. If the filling call for "a\xFFz" failed after the measuring call returned 3, fromUtf8 would return three units, probably all still zero, with no hint that a call had failed.

The expected counts are known in each helper. Code page 1252 gives exactly one unit per byte, so n must equal bytes.size(). For UTF-8, the measuring call must return more than 0 for non-empty input, and the filling call must return the same n. With the new checks, the first example reports 0 against 3 for the 1252 input, and the second reports 0 against 3 for the filling call. Each message also carries the input through testing::PrintToString and the value of GetLastError.

I use EXPECT rather than ASSERT because the helpers return a std::u16string, and a fatal gtest assertion only compiles in a function that returns void. Throwing an exception would end the test at the first bad conversion, whereas EXPECT still hands the string back for the caller's own comparison. The returned strings stay as they are.

The last error explains something only when a call returned 0. After a wrong but non-zero count it may be left over from an earlier call, so the comment in from1252 says this. If measuring returns 0, the second call also has size 0 and measures again, so it should return 0 too and the failure is reported just once. Empty input to fromUtf8 would now fail the measuring check, so the helper's comment states that it expects non-empty input.

@@ -18,6 +18,10 @@
     std::u16string out(bytes.size(), u'\0');
     int n = MultiByteToWideChar(1252, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                 static_cast<int>(out.size()));
+    // The last error explains a count of 0 only; after any other count it may be an old one.
+    EXPECT_EQ(n, static_cast<int>(bytes.size()))
+        << "converting code page 1252 input " << testing::PrintToString(bytes) << ", last error "
+        << GetLastError();
     out.resize(n);
     return out;
 }
@@ -25,9 +29,15 @@
 std::u16string fromUtf8(const std::string& bytes) {
     // A first call with no buffer and a size of 0 returns the number of units needed, and the
     // second call fills a buffer of exactly that size.
+    // The input must not be empty, so that a count of 0 always means a failed call.
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "measuring UTF-8 input " << testing::PrintToString(bytes) << ", last error "
+                    << GetLastError();
     std::u16string out(n, u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    int written =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    EXPECT_EQ(written, n) << "converting UTF-8 input " << testing::PrintToString(bytes) << ", last error "
+                          << GetLastError();
     return out;
 }
 
